The moving tests spell out the same things again and again. In the fixture world's exit table, the row 14 texts of the village green, the east road and the cellar are typed in full in several cases, so rewording one place in the fixture means correcting several rows. Several cases also repeat the same pair of checks: that the pressed key's command returns, and where the player then stands. Please state each of those three texts once and remove the repetition of that pair. Every check must stay, and a failure must still show which key press went wrong.

The exit table compares row 14 with the text of the place where the player ends up, and three of those texts occur in more than one case. The east road's text stands in four rows ("east", "south back", "the last turn" and "unlimited turns"), the cellar's in three, and the village green's in two. The refusals are handled differently: LOCKED, RIVER and BRIDGE_OUT are named constants, and the rows use their names. The arrival texts were simply never given the same treatment.

The cost shows up when the fixture changes. If the sentence for the east road is reworded, four rows have to follow, and a missed one fails for a reason that has nothing to do with moving. The long literals also hide what a row is about. The row "up, no turn" wraps onto a second line because of the green's sentence, although its point is that the turns stay at 250.

The second repetition is in the checks. A case presses a key, expects Outcome::Returned, and then expects locationCode to be a certain place. This pair stands in the loop over the fixture table, in the loop over the small scripts, and four times in the last test, for the two "8" presses and for "-" and "+". In the last test the two "8" presses even have the battle count between the two halves of the pair, so the reader has to put the result of one key press together from separate lines.

I give the three arrival texts names beside the refusals: GREEN_TEXT, ROAD_TEXT and CELLAR_TEXT. The suffix keeps them apart from the refusal names and makes a clash with some short name elsewhere in the program unlikely, which matters because the file opens several namespaces with using directives. Texts that occur in a single row, such as the glade's or the one beyond the gate, stay as literals, because a name for them would only send the reader elsewhere. "DOWN THE LADDER" stays a literal as well, since the art column is easiest to read with the drawn words in place.

For the pair of checks I add a small function, PressAndExpectPlace, which takes the key and the expected place. It calls Press, expects Outcome::Returned, and compares locationCode with the place. I considered folding the turns or row 14 into it too, but the last test checks neither of them after its "8", "-" and "+" presses, so the function would need optional parameters and would become harder to read than the lines it replaces. Key and place are what these presses have in common.

Moving an EXPECT into a function has one known drawback: GoogleTest reports the line inside the function and not the line of the caller. In the last test that would make the two "8" presses hard to tell apart. The function therefore opens a SCOPED_TRACE with the key and the expected place. In the fixture table the loop already traces c.name, so a failure there carries both the case name and the key press.

The second "8" of the last test is a good example. It should go through the gate to "1-013". Suppose the player wrongly stayed at "1-003": under the present lines, the comparison of locationCode with "1-013" fails at its own line. Under the new lines the same comparison fails inside the function, with the trace "key 8, expected place 1-013". The first "8" expects "1-003", so its trace reads differently and the two cannot be confused.

The table values themselves do not change. The row "west" still goes from "1-004" with key "4" to "1-003", with 249 turns left and the green's sentence on row 14; the sentence now arrives through GREEN_TEXT. The row "no turns left, within the square" still expects "1-003-2", 0 turns, the cellar's sentence and no art. The row14 member is a std::string, so each case takes a copy of the constant and the later comparison is the same as before.

The order of checks shifts slightly in one place. After each "8" in the last test, the place is now compared before the number of battles, where today the count comes first. All of these are EXPECT checks, which do not stop the test, and reading spy.calls() does not depend on the comparison, so every check still runs with the same values. The function takes its arguments by reference, so a caller must not hand it locationCode itself as the place, since that would compare the variable with itself; the callers pass literals or c.to.

No new test is needed, because the existing cases are what this rearrangement has to preserve: 20 rows in the fixture table, the small scripts, and the two battle sequences in the last test. What deserves care is that each row gets the constant for its own destination, for example CELLAR_TEXT where the destination is "1-003-2" and ROAD_TEXT where it is "1-004". A mix-up there would fail at once on the row 14 comparison, with the case's name in the trace.

@@ -18,6 +18,21 @@
 const std::string LOCKED = "The north gate is locked. A key might open it.";
 const std::string RIVER = "A deep river blocks the way south.";
 const std::string BRIDGE_OUT = "The bridge is out. Only a bridge pass gets you across.";
+
+// The texts row 14 shows on arrival at the places that several cases lead to: 1-003, 1-004 and
+// 1-003-2.
+const std::string GREEN_TEXT = "The village green of Eagle lies quiet in the morning sun.";
+const std::string ROAD_TEXT = "The road runs east out of the village.";
+const std::string CELLAR_TEXT = "A damp cellar under the well.";
+
+// Presses the key and checks that the command returns and leaves the player at `place`, which is
+// the old place when the key does not move. The trace names the key press, since a failure is
+// reported at a line in here and not at the caller's.
+void PressAndExpectPlace(const std::string& key, const std::string& place) {
+    SCOPED_TRACE("key " + key + ", expected place " + place);
+    EXPECT_EQ(Press(key), Outcome::Returned);
+    EXPECT_EQ(locationCode, place);
+}
 
 }  // namespace
 
@@ -40,14 +55,12 @@
         std::string art;  // row 10 from column 20 afterwards: the exit art
     };
     const Case cases[] = {
-        {"east", "1-003", "6", 0, 0, 250, "1-004", 249, "The road runs east out of the village.", ""},
-        {"west", "1-004", "4", 0, 0, 250, "1-003", 249, "The village green of Eagle lies quiet in the morning sun.", ""},
+        {"east", "1-003", "6", 0, 0, 250, "1-004", 249, ROAD_TEXT, ""},
+        {"west", "1-004", "4", 0, 0, 250, "1-003", 249, GREEN_TEXT, ""},
         {"north to another region", "1-004", "8", 0, 0, 250, "5-037-1", 249, "A glade deep in the Shagwood.", ""},
-        {"south back", "5-037-1", "2", 0, 0, 250, "1-004", 249, "The road runs east out of the village.", ""},
-        {"down, with art, no turn", "1-003", "-", 0, 0, 250, "1-003-2", 250, "A damp cellar under the well.",
-         "DOWN THE LADDER"},
-        {"up, no turn", "1-003-2", "+", 0, 0, 250, "1-003", 250,
-         "The village green of Eagle lies quiet in the morning sun.", ""},
+        {"south back", "5-037-1", "2", 0, 0, 250, "1-004", 249, ROAD_TEXT, ""},
+        {"down, with art, no turn", "1-003", "-", 0, 0, 250, "1-003-2", 250, CELLAR_TEXT, "DOWN THE LADDER"},
+        {"up, no turn", "1-003-2", "+", 0, 0, 250, "1-003", 250, GREEN_TEXT, ""},
         {"no exit", "1-003", "4", 0, 0, 250, "1-003", 250, NO_EXIT, ""},
         {"no up exit", "1-003", "+", 0, 0, 250, "1-003", 250, NO_EXIT, ""},
         {"a refusal", "1-003", "2", 0, 0, 250, "1-003", 250, RIVER, ""},
@@ -57,14 +70,12 @@
         {"holders' art step", "1-004", "6", 7, 1, 250, "1-005", 249, "Wolves howl somewhere near.",
          "OVER THE BRIDGE"},
         {"holders' art step passed over", "1-004", "6", 7, 0, 250, "1-004", 250, BRIDGE_OUT, ""},
-        {"the last turn", "1-003", "6", 0, 0, 1, "1-004", 0, "The road runs east out of the village.", ""},
+        {"the last turn", "1-003", "6", 0, 0, 1, "1-004", 0, ROAD_TEXT, ""},
         {"no turns left", "1-003", "6", 0, 0, 0, "1-003", 0, TOO_TIRED, ""},
-        {"no turns left, within the square", "1-003", "-", 0, 0, 0, "1-003-2", 0, "A damp cellar under the well.",
-         ""},
+        {"no turns left, within the square", "1-003", "-", 0, 0, 0, "1-003-2", 0, CELLAR_TEXT, ""},
         {"no turns left, art step to another square", "1-004", "6", 7, 1, 0, "1-004", 0, TOO_TIRED, ""},
-        {"unlimited turns", "1-003", "6", 0, 0, 1000, "1-004", 1000, "The road runs east out of the village.", ""},
-        {"unlimited turns, art drawn", "1-003", "-", 0, 0, 1000, "1-003-2", 1000, "A damp cellar under the well.",
-         "DOWN THE LADDER"},
+        {"unlimited turns", "1-003", "6", 0, 0, 1000, "1-004", 1000, ROAD_TEXT, ""},
+        {"unlimited turns, art drawn", "1-003", "-", 0, 0, 1000, "1-003-2", 1000, CELLAR_TEXT, "DOWN THE LADDER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +87,7 @@
         // The shown region starts as the digit before the first dash of `from` ("5-037-1" gives
         // 5), so it changes only on a move into another region.
         shownRegion = static_cast<int16_t>(c.from[0] - '0');
-        EXPECT_EQ(Press(c.key), Outcome::Returned);
-        EXPECT_EQ(locationCode, c.to);
+        PressAndExpectPlace(c.key, c.to);
         EXPECT_EQ(turnsLeft, c.turnsAfter);
         EXPECT_EQ(Row(14), c.row14);
         EXPECT_EQ(Cells(10, 20, 34), c.art.empty() ? std::string(15, ' ') : c.art);
@@ -142,8 +152,7 @@
         // itself.
         FillRow(14);
         FillRow(22);
-        EXPECT_EQ(Press("8"), Outcome::Returned);
-        EXPECT_EQ(locationCode, c.to);
+        PressAndExpectPlace("8", c.to);
         // No case here pays a turn: the failures stay put, and the successes stay on square 040.
         EXPECT_EQ(turnsLeft, c.turnsAfter);
         EXPECT_EQ(LineOf(14), c.row14);
@@ -216,21 +225,17 @@
     EXPECT_EQ(Row(14), RIVER);
     EXPECT_TRUE(spy.calls().empty());
     // The first "8" fights and stays.
-    EXPECT_EQ(Press("8"), Outcome::Returned);
+    PressAndExpectPlace("8", "1-003");
     EXPECT_EQ(spy.calls().size(), 1u);
-    EXPECT_EQ(locationCode, "1-003");
     // The second "8" starts no further battle and goes through the gate to 1-013.
-    EXPECT_EQ(Press("8"), Outcome::Returned);
+    PressAndExpectPlace("8", "1-013");
     EXPECT_EQ(spy.calls().size(), 1u);
-    EXPECT_EQ(locationCode, "1-013");
 
     World around;
     BattleSpy noBattle;
     // Enemies in every direction, yet "-" and "+" move within the square and call no battle.
     for (int16_t d = 1; d <= 4; ++d) encounterLevel(d) = 3;
-    EXPECT_EQ(Press("-"), Outcome::Returned);
-    EXPECT_EQ(locationCode, "1-003-2");
-    EXPECT_EQ(Press("+"), Outcome::Returned);
-    EXPECT_EQ(locationCode, "1-003");
+    PressAndExpectPlace("-", "1-003-2");
+    PressAndExpectPlace("+", "1-003");
     EXPECT_TRUE(noBattle.calls().empty());
 }
